When the memcheck session fails, its output hardly says why. A step that does not count is only missing from the closing list, the About box can be left unclicked without a word, and the watchdog reports a stuck session without saying where it was. Since one run under memcheck is slow, its stderr should be enough to find the fault. We want the session to name the step it was in when it got stuck or missed a widget, say what kept the print or About step from counting, and list the steps not done. The closing list of completed steps and the exit status rules should stay as they are.

The session records its progress in `Done`, and that list is the only account it gives of the steps it ran. A step that succeeds is appended, and a step that fails its condition is skipped silently. At the end `main` joins the list, prints it, and returns 0 only when there are five entries and `status` is 0. Whoever reads a failed run has to know the five names by heart, work out which one is absent, and then guess what the program was doing.

The About step has the least visible failure. The zero timer clicks `OKButton` only if `QApplication::activeModalWidget()` is `AboutBox`; otherwise it does nothing. If the box is in its own loop at that point and nothing else closes it, the session waits for the watchdog, which is set to 600000 ms. The watchdog then writes "session: stuck, ended by its watchdog", which fits a hang in the preview or anywhere else equally well. The one moment at which the cause was known has passed without a trace.

I want an explicit record of the step in progress, so I add `Current`, which starts as "start-up" and is set as each step begins. Deriving the position from the last entry of `Done` would need less code, but it misleads as soon as a step fails its condition: after an uncounted print, the last entry is still "navigation" while the session is already in the About step. With `Current` set explicitly, the watchdog can read it even while `script` is held inside a nested loop, because the step name is set before the action is triggered.

A small helper, `note`, writes one line prefixed with the current step. The print step uses it to say how many preview windows are still open, and the About step uses it to say that the box is still shown. In the timer it reports that OK was not clicked and gives the class name of the active modal widget, or "none". I keep that wording to what the timer knows at that moment, since whether the step counts is decided later by `isVisible()`. The `qFatal` in `find` also gets the step name, because a missing "N1" and a missing "OKButton" belong to different parts of the session.

Take a run where no modal widget is active when the About timer fires and the box then stays open. The present lines print nothing at that point, and the watchdog later prints its general sentence. With the new lines stderr first has "session: about: OK not clicked, active modal widget: none", and the watchdog then writes "session: stuck in about, ended by its watchdog". The two lines together give both the place and the reason.

Now take a run where one preview window remains after the print action returns, and the rest goes well. Today the closing line reads "session: marks, navigation, about, exit" and the process returns 1. The new lines print "session: print: 1 preview window(s) still open" when it happens, keep that same closing line, and follow it with "session: not done: print". The return value is still 1.

For that last line `main` needs the expected names, so I put them in `Steps` and collect those that `Done` lacks. The completeness check can then ask whether `missing` is empty instead of comparing with the bare 5. The result is the same, because each of the five names is appended at most once in `script`. A nonzero `status` also gets its own line; `runZorvel` is documented to return 0 where it returns, so that line should probably never appear, but the check on `status` exists and its failure deserves words too.

A good run must stay as quiet as it is now: the list of five steps, exit status 0, and none of the new lines. That is what to confirm first. The failure messages can be checked by hand, for example by temporarily looking up a wrong button name, which should produce a fatal message starting with the step. I leave the time limit alone, since the need here is a clearer report and not a faster one.

@@ -26,13 +26,23 @@
 
 namespace {
 
+// Every step of script(), in its order; Done takes the ones that ran.
+constexpr const char *Steps[] = {"marks", "navigation", "print", "about", "exit"};
 QStringList Done;
+// The step the session is in, for what it says when something goes wrong.
+const char *Current = "start-up";
+
+// One line on standard error about the current step.
+void note(const QString &what)
+{
+    std::fprintf(stderr, "session: %s: %s\n", Current, qPrintable(what));
+}
 
 template<typename T> T *find(QObject *in, const char *name)
 {
     auto *found = in->findChild<T *>(QLatin1StringView(name));
     if (!found)
-        qFatal("no %s", name);
+        qFatal("%s: no %s", Current, name);
     return found;
 }
 
@@ -44,11 +54,13 @@
 void script()
 {
     // Marks on the panel on show, the frontal bone.
+    Current = "marks";
     for (int feature : {0, 1, 2})
         click(u"OptionButton%1"_s.arg(tagOf(feature, OptionMale)));
     click(u"OptionButton%1"_s.arg(tagOf(3, OptionFemale)));
     Done << u"marks"_s;
 
+    Current = "navigation";
     // Every header button once, then back into the brain section, marking on
     // the way.
     for (const char *button :
@@ -60,23 +72,36 @@
     Done << u"navigation"_s;
 
     // The print command, its preview closed as soon as it is shown.
+    Current = "print";
     QObject::connect(
         QRZorvelForm, &TQuickRep::previewOpened, QRZorvelForm,
         [](TQRPreviewWindow *window) { QTimer::singleShot(0, window, &QWidget::close); },
         Qt::SingleShotConnection);
     find<QAction>(ZorvelPolForm, "N1")->trigger();
-    if (QRZorvelForm->previewWindows().isEmpty())
+    const auto stillOpen = QRZorvelForm->previewWindows().size();
+    if (stillOpen == 0)
         Done << u"print"_s;
+    else
+        note(u"%1 preview window(s) still open"_s.arg(stillOpen));
 
     // The About box, closed by its OK button from inside its own loop.
+    Current = "about";
     QTimer::singleShot(0, AboutBox, [] {
-        if (QApplication::activeModalWidget() == AboutBox)
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal == AboutBox) {
             find<QAbstractButton>(AboutBox, "OKButton")->click();
+        } else {
+            const char *name = modal ? modal->metaObject()->className() : "none";
+            note(u"OK not clicked, active modal widget: %1"_s.arg(QLatin1StringView(name)));
+        }
     });
     find<QAction>(ZorvelPolForm, "About1")->trigger();
     if (!AboutBox->isVisible())
         Done << u"about"_s;
+    else
+        note(u"the About box is still shown"_s);
 
+    Current = "exit";
     Done << u"exit"_s;
     find<QAction>(ZorvelPolForm, "ExitItem")->trigger();
 }
@@ -93,13 +118,23 @@
     QTimer::singleShot(0, &app, &script);
     // Under memcheck a step takes many times as long; a hang still ends.
     QTimer::singleShot(600000, &app, [] {
-        std::fputs("session: stuck, ended by its watchdog\n", stderr);
+        std::fprintf(stderr, "session: stuck in %s, ended by its watchdog\n", Current);
         QCoreApplication::exit(2);
     });
     const int status = runZorvel(app, settings);
 
     const QString steps = Done.join(u", "_s);
     std::fprintf(stderr, "session: %s\n", qPrintable(steps));
-    const bool complete = Done.size() == 5 && status == 0;
+    QStringList missing;
+    for (const char *step : Steps) {
+        const QString name = QString::fromLatin1(step);
+        if (!Done.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "session: not done: %s\n", qPrintable(missing.join(u", "_s)));
+    if (status != 0)
+        std::fprintf(stderr, "session: the run ended with status %d\n", status);
+    const bool complete = missing.isEmpty() && status == 0;
     return complete ? 0 : 1;
 }
